The UTF-16 and UTF-8 conversion code spells out the same encoding rules several times. Splitting a code point into surrogates and joining a pair back are inverse operations, but each carries its own copy of 0xD800, 0xDC00 and 0x10000, far from the other. The bit pattern of a UTF-8 continuation byte is also written by hand for every byte and every sequence length. A slip in one copy would corrupt text silently. State the surrogate layout and the way continuation bytes are written in one place each. The output must stay the same for any input.

Two pieces of encoding knowledge are repeated here. The first is the surrogate layout: IsHighSurrogate and IsLowSurrogate test against 0xD800 and 0xDC00, AppendUtf16 adds the same two numbers after subtracting 0x10000, and Utf16ToUtf8 undoes that with an inline expression that uses all three again. The second is the continuation byte. AppendUtf8 writes 0x80 combined with six bits of the code point once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and the shifts differ from line to line.

None of this is wrong today. The weakness is that a reader has to check six similar push_back calls shift by shift, and has to compare AppendUtf16 with a distant expression to see that they are inverses. A mistyped shift or base would still compile, and it would produce wrong characters rather than a failure. The converter feeds library paths and setting names among other things, so such a mistake would show up far from its cause.

For the surrogates I introduce kHighSurrogateBase, kLowSurrogateBase and kSupplementaryBase, with one comment that explains how a pair carries its ten-bit halves. The predicates, the split in AppendUtf16 and a small CombineSurrogates function all use them. The high range now ends with a strict comparison against kLowSurrogateBase instead of an inclusive one against 0xDBFF. These accept the same values, because 0xDBFF is immediately followed by 0xDC00. The low range keeps its inclusive end of 0xDFFF, which appears nowhere else in the pair arithmetic.

For the continuation bytes I add AppendContinuations, which takes the code point and the number of bytes, and walks the shift down from 6 * (count - 1) to 0 in steps of six. AppendUtf8 keeps its branches and its lead bytes. I considered computing the lead byte from the length as well, so that the branches would disappear, but the lead prefixes 0xC0, 0xE0 and 0xF0 are easy to recognise beside their length limits, and a formula would hide them. The repetition worth removing is in the bytes that follow the lead.

The bound 0x10000 in AppendUtf8 stays a literal on purpose. There it is the end of the three-byte range and sits in a ladder with 0x80 and 0x800, so naming only that step after the supplementary planes would make the ladder harder to read. In AppendUtf16 the same number decides whether a pair is needed and is also the amount subtracted, so the name fits both uses. I also hold the subtracted value in a separate offset there, because overwriting code makes the variable stop being a code point halfway through the branch.

Take the UTF-16 pair 0xD83D 0xDE00. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and CombineSurrogates computes the same sum. AppendUtf8 then writes 0xF0 for the lead and, with its three handwritten lines, 0x9F, 0x98 and 0x80. The new loop uses shifts 12, 6 and 0 and yields the same three bytes. In the other direction, 0x1F600 has the offset 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so AppendUtf16 produces 0xD83D and 0xDE00 both before and after.

A shorter case checks the smaller counts. U+20AC takes the three-byte branch, with lead 0xE2 and then 0x82 and 0xAC. With a count of two the loop uses shifts 6 and 0, which match the present lines. A count of one uses shift 0 alone, which is what the two-byte branch does now. The loop never sees a count of zero, because the single-byte branch does not call it.

Unpaired surrogates still become kReplacementCharacter, since the conditions in Utf16ToUtf8 are untouched and only the joining expression moves. The tests already cover a lone high surrogate followed by a valid pair. The values that best guard this refactoring are those at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways. The last one should give 0xDBFF 0xDFFF in UTF-16, which exercises the top of both surrogate ranges.

@@ -5,34 +5,52 @@
 namespace zelto {
 namespace {
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 writes a code point from kSupplementaryBase up as a pair of surrogates. The
+// high one carries the upper ten bits of the distance from that base, the low one
+// the lower ten.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateBase && unit <= 0xDFFF; }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends the low `count` groups of six bits of `code`, each as a continuation byte,
+// the most significant group first.
+void AppendContinuations(char32_t code, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuations(code, 1, out);
   } else if (code < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuations(code, 2, out);
   } else {
     out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuations(code, 3, out);
   }
 }
 
 void AppendUtf16(char32_t code, std::u16string* out) {
-  if (code < 0x10000) {
+  if (code < kSupplementaryBase) {
     out->push_back(static_cast<char16_t>(code));
   } else {
-    code -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    const char32_t offset = code - kSupplementaryBase;
+    out->push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
   }
 }
 
@@ -65,7 +83,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      code = CombineSurrogates(code, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = kReplacementCharacter;
